A wrong row in the header record rules table compiles today: its kind can disagree with its record type or with the field it points at, and a second row for the same type goes unnoticed. The build should reject such a table, so that a new record type cannot be wired up wrongly.

The comment in HeaderRecordRule says that payload rows set only payload, byte rows set only byte and marker rows set neither, and that ReadHeaderSettings follows whichever pointer matches the kind. Nothing enforces this. A RuleByte row whose byte is nullptr is a valid initializer, and following that null member pointer is undefined behaviour, which shows up only when a package carries that record. Duplicate rows are quieter: RuleFor returns the first row whose type matches, so a later row for the same type has no effect.

The table is constexpr, so the check can run in the compiler and cost the stub nothing. I prefer a static_assert to a test in the reading loop, because a bad row is a programming mistake and not something a package can cause. The expected kind need not be listed a second time: package_constants.h already gives firstByteRecordType as the boundary for byte records, and IsWelcomeMarkerRecord names the marker types. Whatever is neither must be a payload row. From that kind it follows which of the two pointers must be set.

Take the RecordExtractToTemp row, whose type is 154. If someone writes RulePayload there and leaves the pointers alone, the present code compiles. With the check, 154 is at least 128, so the expected kind is RuleByte, the comparison fails and the build stops. If someone appends a second RecordExtractToTemp row, it compiles today and is ignored; with the check, the inner loop finds the earlier row of type 154 and the build stops as well.

The check does not judge needs or loadsSomething, since those are choices made per record and neither the type nor the kind determines them. It also does not demand a row for each known type, because RuleFor deliberately returns nullptr for types such as 19 and 150. Parsing results stay as they are, so package_reader.cpp gets the same settings. The static_assert itself is the test; breaking a row by hand once is enough to confirm that it fires.

@@ -22,7 +22,8 @@
     uint8_t needs;        // a type that must come earlier, or 0
     bool loadsSomething;  // takes part in lastLoadRecord
     // In the table, payload rows set only payload, byte rows set only byte, and marker rows set
-    // neither; ReadHeaderSettings follows whichever matches the kind.
+    // neither; ReadHeaderSettings follows whichever matches the kind. RulesAreConsistent checks this
+    // at compile time.
     HeaderPayload HeaderSettings::*payload;
     HeaderByte HeaderSettings::*byte;
 };
@@ -51,6 +52,23 @@
     {RecordShowFolderPage, RuleByte, RecordTargetFolder, false, nullptr, &HeaderSettings::showFolderPage},
     {RecordExtractToTemp, RuleByte, RecordTargetFolder, false, nullptr, &HeaderSettings::extractToTemp},
 };
+
+// Whether each row has the kind its type asks for and sets just the pointer of that kind, and no
+// type has two rows (RuleFor would never reach the second).
+constexpr bool RulesAreConsistent() {
+    for (const HeaderRecordRule& rule : rules) {
+        const RuleKind kind = rule.type >= firstByteRecordType   ? RuleByte
+                              : IsWelcomeMarkerRecord(rule.type) ? RuleWelcomeMarker
+                                                                 : RulePayload;
+        if (rule.kind != kind) return false;
+        if ((rule.payload != nullptr) != (kind == RulePayload)) return false;
+        if ((rule.byte != nullptr) != (kind == RuleByte)) return false;
+        for (const HeaderRecordRule* earlier = rules; earlier != &rule; ++earlier)
+            if (earlier->type == rule.type) return false;
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(), "a header record rule does not fit its type, or a type has two rules");
 
 // A linear search of the table; nullptr makes the caller skip the record.
 const HeaderRecordRule* RuleFor(uint8_t type) {
